TRozrachAktualO writes out the same try/catch five times: where the window opens its tables, where it reloads an account's entries, and in the three button handlers. Each copy catches std::exception and passes it to ShowEngineError, so a change to how these failures are handled has to be made in five places, and a missed one would go unnoticed. State that handling once and have the five places share it. The operator must see no difference: same message boxes, same steps skipped after a failure, same refresh afterwards.

Five places in this class guard calls on update_ in the same way: a try block, a catch for const std::exception&, and a call to ShowEngineError. They are the opening sequence in the constructor, LoadUnsettledEntries, and the handlers DodajDoRozlClick, DodajTransClick and DodajRozlClick. Only the calls inside the try differ. In the handlers that means four lines of scaffolding around a single call such as update_.Pair().

ShowEngineError already shares part of this, but the smaller part. It fixes the message kind, the empty caption and the use of e.what(). The decision about which exceptions are caught, and that execution continues afterwards, is still repeated at each place. If that decision ever changes, for example to treat one exception type differently, five catch clauses have to change together, and the compiler says nothing when one is forgotten.

I therefore want one function that owns the whole policy: run the given calls, catch std::exception, show its text, return normally. I call it RunShowingErrors and put it in the anonymous namespace where ShowEngineError is now. Once it exists, ShowEngineError would have a single caller, so its one statement moves into the catch clause and the separate function goes away.

A private member taking the operation and then calling AfterOperation would shorten the three handlers a little more. However, it needs a declaration in the class header, and it would not suit the constructor or LoadUnsettledEntries, because neither of them calls AfterOperation after its try block. A free function that only deals with the failure fits all five places. Each handler keeps its own visible AfterOperation call, and that also keeps the order of the steps readable in the handler.

I make the function a template over the callable instead of taking a std::function. The lambdas run immediately and are never stored, so type erasure would bring nothing here, and the template needs no further include. Since the callable runs before RunShowingErrors returns, capturing this is safe even in the constructor: update_ and list_ are already used directly at that point. The callable's result is ignored, which matches the present code, where the handlers discard whatever Pair, AddTransaction and AddClearing return.

The constructor needs the most care, because its try block holds three calls: OpenTransactionTable, OpenSettlementTable and LoadUnsettledEntries. They must stay together in one lambda. Suppose OpenSettlementTable throws a std::runtime_error with the text "database is locked". Today LoadUnsettledEntries is skipped, one Error box with that text appears, and the constructor goes on to create AktualneKonto. With the three calls in one lambda, the exception leaves the lambda at the same point, so the same call is skipped and the same single box appears. Wrapping each call separately would still attempt the load after the failed opening and could show a second box, so I rule that out.

For a button, take update_.Pair() throwing an exception with the same text. At present the catch clause in DodajDoRozlClick calls ShowEngineError, which calls Show with MessageKind::Error, an empty caption and "database is locked"; then AfterOperation runs. With RunShowingErrors, the Show call receives the same three arguments, the function returns, and AfterOperation follows as before. When Pair does not throw, no box comes from this code in either form, and AfterOperation runs just the same.

LoadUnsettledEntries keeps its early return on ignoreAccountChanges_ and closed_ outside the guarded part, so a suppressed reload still does nothing at all. The symbol is still read from list_ inside the guarded part, so an exception from list_->Symbol() would be shown just as it is now. UpdateCaption and UpdateButtons run after a failure as well as after a success. I also keep the catch limited to std::exception: anything else propagates today, and widening the catch would change behaviour under the cover of a cleanup.

The comment above DodajDoRozlClick says that the exception is caught here, and that stops being literally true once the catch clause lives elsewhere. I reword it so that it keeps the reason, which is that an exception must not travel out through Qt's signal delivery, and still says that the two handlers below work the same way. The comment in the constructor about the first failure skipping the remaining calls remains correct. The rule that the first failure skips the rest belongs next to RunShowingErrors too, because a future caller has to know it when choosing what to group in one lambda.

The slots keep their names and signatures, which matters because the settlement update test calls DodajRozlClick directly. A test worth having makes an operation throw while a ScriptedMessagePort is installed, expects exactly one Error message with the exception's text, and then checks that the buttons match update_.Buttons(). A second one could make the opening of the settlement table fail during construction and expect one message and a window that is still built. Both describe behaviour that holds now and has to hold afterwards.

@@ -39,7 +39,17 @@
 
 namespace {
 
-void ShowEngineError(const std::exception& e) { qz::ui::Messages().Show(qz::ui::MessageKind::Error, "", e.what()); }
+// Runs `calls` and shows the operator the text of a std::exception that stops them. The first
+// failure skips the rest of `calls`, so calls that depend on one another belong in one run; the
+// caller goes on after it either way.
+template <class Calls>
+void RunShowingErrors(const Calls& calls) {
+    try {
+        calls();
+    } catch (const std::exception& e) {
+        qz::ui::Messages().Show(qz::ui::MessageKind::Error, "", e.what());
+    }
+}
 
 }  // namespace
 
@@ -66,13 +76,11 @@
     // The first failure skips the remaining calls but not the rest of the window: the error is
     // shown and the controls are still built, so the code further down has to cope with a dataset
     // that is not open.
-    try {
+    RunShowingErrors([this] {
         update_.OpenTransactionTable();
         update_.OpenSettlementTable();
         update_.LoadUnsettledEntries(list_->Symbol());
-    } catch (const std::exception& e) {
-        ShowEngineError(e);
-    }
+    });
 
     AktualneKonto = new QGroupBox(this);
     auto* al = new QVBoxLayout(AktualneKonto);
@@ -197,11 +205,7 @@
 // refreshed, to match whatever state update_ is in.
 void TRozrachAktualO::LoadUnsettledEntries() {
     if (ignoreAccountChanges_ || closed_) return;
-    try {
-        update_.LoadUnsettledEntries(list_->Symbol());
-    } catch (const std::exception& e) {
-        ShowEngineError(e);
-    }
+    RunShowingErrors([this] { update_.LoadUnsettledEntries(list_->Symbol()); });
     UpdateCaption();
     UpdateButtons();
 }
@@ -214,32 +218,20 @@
     AccountGrid->View()->setFocus();
 }
 
-// The exception is caught here because it must not travel out through Qt's signal delivery; the
-// two handlers below work the same way.
+// The operation runs through RunShowingErrors because its exception must not travel out through
+// Qt's signal delivery; the two handlers below work the same way.
 void TRozrachAktualO::DodajDoRozlClick() {
-    try {
-        update_.Pair();
-    } catch (const std::exception& e) {
-        ShowEngineError(e);
-    }
+    RunShowingErrors([this] { update_.Pair(); });
     AfterOperation();
 }
 
 void TRozrachAktualO::DodajTransClick() {
-    try {
-        update_.AddTransaction();
-    } catch (const std::exception& e) {
-        ShowEngineError(e);
-    }
+    RunShowingErrors([this] { update_.AddTransaction(); });
     AfterOperation();
 }
 
 void TRozrachAktualO::DodajRozlClick() {
-    try {
-        update_.AddClearing();
-    } catch (const std::exception& e) {
-        ShowEngineError(e);
-    }
+    RunShowingErrors([this] { update_.AddClearing(); });
     AfterOperation();
 }
 
